When a refused camera call wrongly changes something, the refused-settings test does not show which call did it. Mismatches in eye, target or up name neither the call nor the point, and a recorded side or fit is noticed after the last case. The changed pose also carries into later cases. Each case should start from the same state, and its failures should name its call and the changed value.

The loop takes a copy of the pose in `before` and compares `core.camera` with it after every call. The comment above it promises two things: that the comparison points at the call that changed something, and that it keeps the start equal for all cases. Neither holds once a check fails. `EXPECT_EQ` reports and carries on, and nothing in the loop puts `before` back into `core.camera`. The three `ExpectPoint` calls also pass no text, so their failures speak only of `p.x`, `p.y` or `p.z` inside the helper. Only the error text and the field of view carry `<< call`.

Suppose a call is refused but still leaves the eye at y = 10, where the fake starts with y = 0. Today the report says that `p.y` is 10 and `y` is 0, without saying that the point is the eye or which call ran. The next case then starts with the eye at y = 10, and the same mismatch appears again for every later case that leaves the eye alone. Worse, a call that gives just an eye or just an up is judged against the rest of the pose, so it may draw a different error than the one expected. With the new loop, the report names `actual.eye.y` and the call, and the next case starts from `before` again.

The side and the fit count have a similar gap, because they are checked once after the loop. If `View.setView(1)` threw but had already recorded a side, `lookedFrom` would hold a value at the end and the failure would not say which call put it there. I therefore check both inside the loop, and clear both before each call so that one bad case cannot fail the ones after it. This keeps the existing checks and applies them to every case, including the `setCamera` ones, which have no reason to record a side or a fit.

To name the call I use `SCOPED_TRACE` with a `::testing::Message`, which takes the wide string just as `<< call` does today. It covers every check in the iteration, including those inside a helper, so the separate `<< call` suffixes become unnecessary. The alternative is a text parameter on `ExpectPoint`, but its other callers would have to supply one or rely on a default, and the failure would still say `p.x`. A small helper that compares two poses member by member gets the member's name into the failure text by itself. Stopping at the first failure with `ASSERT_EQ` would also avoid the knock-on failures, but it would hide independent faults in later cases.

The comparison stays exact, which is right because a refused call should leave the stored numbers untouched; a NaN that slipped into the pose would fail too, since it equals nothing. The calls and expected messages do not change, and restoring a pose that is already equal to `before` has no effect, so the test should pass exactly as before while the shell behaves. The comment has to say that the reset, not the comparison, makes the cases independent.

@@ -44,6 +44,20 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
+}
+
+// Compares member by member, so that a failure names the one that differs. Exact as above.
+void ExpectSamePose(const CameraPose& actual, const CameraPose& expected) {
+    EXPECT_EQ(actual.eye.x, expected.eye.x);
+    EXPECT_EQ(actual.eye.y, expected.eye.y);
+    EXPECT_EQ(actual.eye.z, expected.eye.z);
+    EXPECT_EQ(actual.target.x, expected.target.x);
+    EXPECT_EQ(actual.target.y, expected.target.y);
+    EXPECT_EQ(actual.target.z, expected.target.z);
+    EXPECT_EQ(actual.up.x, expected.up.x);
+    EXPECT_EQ(actual.up.y, expected.up.y);
+    EXPECT_EQ(actual.up.z, expected.up.z);
+    EXPECT_EQ(actual.fieldOfViewDegrees, expected.fieldOfViewDegrees);
 }
 
 TEST_F(CameraFunctionsTest, CameraAnswersThePoseAsArraysAndDegrees) {
@@ -142,21 +156,23 @@
         {L"View.setView(1)",
          L"TypeError: View.setView: argument 1 (side) must be a string, got number"},
     };
-    // A copy of the starting pose. Comparing after every call points at the one that changed
-    // something, and it keeps the start equal for all cases, which those that give only an eye or
-    // only an up depend on.
+    // A copy of the starting pose. Every case starts from it again, also after one that wrongly
+    // changed something; those that give only an eye or only an up depend on that start.
     const CameraPose before = core.camera;
     for (const auto& [call, message] : cases) {
-        EXPECT_EQ(ErrorOf(call), message) << call;
-        ExpectPoint(core.camera.eye, before.eye.x, before.eye.y, before.eye.z);
-        ExpectPoint(core.camera.target, before.target.x, before.target.y, before.target.z);
-        ExpectPoint(core.camera.up, before.up.x, before.up.y, before.up.z);
-        EXPECT_EQ(core.camera.fieldOfViewDegrees, before.fieldOfViewDegrees) << call;
+        // Names the call in every failure below, also in those inside the helper.
+        SCOPED_TRACE(::testing::Message() << call);
+        core.camera = before;
+        core.lookedFrom.reset();
+        core.fits = 0;
+
+        EXPECT_EQ(ErrorOf(call), message);
+        ExpectSamePose(core.camera, before);
+        // The refused setView calls must fail before they reach the core, so no side and no fit
+        // is recorded.
+        EXPECT_FALSE(core.lookedFrom.has_value());
+        EXPECT_EQ(core.fits, 0);
     }
-    // The refused setView calls must fail before they reach the core, so no side and no fit is
-    // recorded.
-    EXPECT_FALSE(core.lookedFrom.has_value());
-    EXPECT_EQ(core.fits, 0);
 }
 
 TEST_F(CameraFunctionsTest, FitAndEachSideReachTheCore) {
